`ComputeMassProperties` can return wrong moments for a body that has two equal principal moments, such as a rod or a disc lying at an angle. If the cubic solver reports a single root, the body is treated as isotropic: it gets the averaged moment on every axis and is not turned. The solver's tolerance is also absolute, so the outcome depends on how large the moments are. Principal axes and moments should be found equally well for light and heavy bodies, with only truly isotropic tensors averaged. Axis order may change where the middle moment lies halfway between the others.

`ComputeMassProperties` builds the characteristic cubic of the inertia tensor from the three moments and three products, passes it to `SolveCubic`, and decides from the reported roots whether the body has preferred axes. The decision compares the highest and lowest reported roots. If their difference is at most `IsotropicSpread` times the sum of the moments, every axis gets the average moment and the function returns identity axes.

That comparison goes wrong when `count` is 1. With one root, `min_element` and `max_element` return the same value, so the difference is 0 and the isotropic branch always runs. Yet the comment further down says that a symmetric tensor has three real roots, that fewer reported roots mean some of them met, and that the first one is then the one apart. A lone root can therefore belong to a body with two equal moments and one different moment, and such a body is not isotropic.

Two equal moments are ordinary, because any rod, disc or cylinder has them. They are also the hard case for a cubic solver. At a double root the discriminant is zero, so a small rounding error in the coefficients can turn the pair into a complex one, and then only one real root remains. I have not checked the exact branch inside `SolveCubic`, but its declaration allows a count of 1, and this function has to handle that count correctly.

The second half of the problem is scale. `CubicTolerance` is a fixed 0.001, while `a2` grows with the moments, `a1` with their square and `a0` with their cube. The same shape with a different mass gives the solver a cubic of a very different size, so one absolute tolerance is too loose for light bodies and too strict for heavy ones.

A concrete tensor shows it. Take moments 3, 3 and 5 with `pxy` = 2 and the other products 0. The coefficients are `a2` = -11, `a1` = 35 and `a0` = -25, so the roots are 1, 5 and 5. If the solver reports only the root 1, the present lines compute a spread of 0 and set all three moments to 11/3, about 3.67, with identity axes. The moment of 1 along the body's long direction is lost.

If I multiply that tensor by 1000, `a0` becomes -25,000,000,000. Adjacent floats are 2048 apart at that size, and this value is not one of them, so the coefficient already carries an error far above 0.001 before the solver starts. If I multiply the original by 0.01 instead, `a0` is -0.000025, forty times smaller than the tolerance, and the solver probably cannot tell real differences from noise. Neither scaling changes the shape of the body or its principal axes.

The narrowest repair would be to accept `count` == 1 and use `roots[0]` as the root apart. That fixes the early return but keeps the absolute tolerance, and it would also have to distinguish a lone root of a rod from a lone root of a sphere without any information about the other two. Scaling the tolerance by the moments would help in part, but the decision would still rest on how many roots the solver chose to report. I would rather take the isotropy decision from the tensor itself.

So I split the tensor into its mean moment times the identity, plus a scale times a trace-free unit part. The scale is the square root of one sixth of the sum of squares of the trace-free entries. With that choice the roots of the unit part are 2cos(t), 2cos(t + 120 degrees) and 2cos(t - 120 degrees), where cos(3t) is half its determinant. The split is done in double, so squaring any finite float neither overflows nor underflows.

Using the absolute value of the half determinant keeps t between 0 and 30 degrees, and the sign is put back at the end. The root 2cos(t) is then the one farthest from the other two, which is the same root the present gap loop looks for. The cosine is flat near t = 0, so an error in the determinant close to a double root barely moves this root. The argument of `acos` is limited to 1, because rounding can push it slightly past.

For the example, the mean is 11/3 and the scale is 4/3. The unit part has -0.5, -0.5 and 1 on its diagonal and 1.5 as its xy entry. Half its determinant is -1, so t is 0, the root apart is -2 and the spread is 3. Multiplied by the scale, the spread is 4, far above the isotropic limit, and the root corresponds to 11/3 - 8/3 = 1. `EigenAxis` then gives the direction (1, -1, 0) normalized, which is the axis with moment 1. The tensors multiplied by 1000 and by 0.01 give the same unit part up to rounding, so they lead to the same axes.

The isotropic limit keeps its meaning: the difference between the highest and lowest root against the sum of the moments. A tensor with equal moments and zero products has a scale of 0, so it takes the averaging branch and returns identity axes, and a tensor of zeros does the same. The averaged moment comes from the double mean rather than from a multiplication by `OneThird`, so its last bit may differ.

`EigenAxis` benefits from the unit part as well. It compares the squared lengths of cross products of rows, which grow with the fourth power of the tensor and can leave the float range for very small or very large moments. On the unit part, the other two roots are at least the square root of 3 away from the root apart, so the largest cross product is never close to zero. The fallback to the x axis for a zero result therefore has no case left to serve. I also take the angle in the plane across that axis from the unit part, because subtracting the mean first keeps more precision when the moments are nearly equal. The final moments still come from the full tensor.

The choice of axes otherwise stays the same: the axis of the root apart is row a, and rows b and c are built from it as before. The exception is a middle moment exactly halfway between the other two, where all gaps are equal and the present loop takes whichever root comes first, subject to rounding. The new lines take the largest or the smallest one there, so the rows can appear in a different order. Any of those orders is a valid set of principal axes. Callers such as `AddMass` return the axes as rows, so they stay consistent with the body they describe.

A test should use the tensor above at scales of 0.01, 1 and 1000, and check that the moments are 1, 5 and 5 times the scale, that the rows are orthonormal, and that they diagonalize the original tensor. A second case should give three distinct moments at a small scale, for example 0.01, 0.02 and 0.03 turned by some angle. A third should confirm that equal moments with zero products still return identity axes and keep their value.

@@ -2,7 +2,6 @@
 // removing masses.
 #include "phinertia/inertia.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "data/assert.h"
@@ -13,7 +12,8 @@
 
 const float OneSixtieth = 0.016666668f;
 const float OneThird = 0.33333334f;
-const float CubicTolerance = 0.001f;
+// 120 degrees, the step between the angles of a unit tensor's roots.
+const double ThirdTurn = 2.0943951023931953;
 // Products of inertia this large against the smallest moment call for principal axes.
 const float PrincipalRatio = 0.05f;
 // Roots this close against their sum count as one.
@@ -44,13 +44,57 @@
     sum.yz += half * (p.y * p.z + q.y * q.z + r.y * r.z + sy * sz);
 }
 
-// The unit axis that λ·identity - tensor sends to zero, from the largest cross product of
-// two of its rows; zero when every row is parallel.
-Vector3 EigenAxis(const Matrix34& tensor, float lambda) {
+// A symmetric tensor as Mean·identity + Scale·Unit. The unit part has no trace, and its roots
+// lie between -2 and 2 whatever the size of the body; it is zero when the scale is.
+struct TensorParts {
+    double Mean = 0.0;
+    double Scale = 0.0;
+    Matrix34 Unit;
+};
+
+// In double, where the squares of any finite floats stay in range.
+TensorParts SplitTensor(const Matrix34& tensor) {
+    TensorParts parts;
+    parts.Mean = (double(tensor.a.x) + tensor.b.y + tensor.c.z) / 3.0;
+    double xx = tensor.a.x - parts.Mean;
+    double yy = tensor.b.y - parts.Mean;
+    double zz = tensor.c.z - parts.Mean;
+    double xy = tensor.a.y;
+    double xz = tensor.a.z;
+    double yz = tensor.b.z;
+    double squares = xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz);
+    parts.Scale = std::sqrt(squares / 6.0);
+    double k = parts.Scale > 0.0 ? 1.0 / parts.Scale : 0.0;
+    parts.Unit.a = Vector3(float(xx * k), float(xy * k), float(xz * k));
+    parts.Unit.b = Vector3(float(xy * k), float(yy * k), float(yz * k));
+    parts.Unit.c = Vector3(float(xz * k), float(yz * k), float(zz * k));
+    parts.Unit.d = Vector3::sm_Zero;
+    return parts;
+}
+
+// The root of a unit part that lies farthest from the other two; spread gets the distance
+// from the lowest root to the highest. The roots are 2cos(t), 2cos(t + 120 degrees) and
+// 2cos(t - 120 degrees), with cos(3t) half the determinant. Taken for its absolute value, t is
+// at most 30 degrees and 2cos(t) is the root apart; it hardly moves when the others meet.
+double RootApart(const Matrix34& unit, double& spread) {
+    double xx = unit.a.x, yy = unit.b.y, zz = unit.c.z;
+    double xy = unit.a.y, xz = unit.a.z, yz = unit.b.z;
+    double half = 0.5 * (xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) +
+                         xz * (xy * yz - yy * xz));
+    double t = std::acos(std::fmin(std::fabs(half), 1.0)) / 3.0;
+    double apart = 2.0 * std::cos(t);
+    spread = apart - 2.0 * std::cos(t + ThirdTurn);
+    return half < 0.0 ? -apart : apart;
+}
+
+// The unit axis that λ·identity - unit sends to zero, from the largest cross product of two
+// of its rows. With λ the root apart, the other roots are at least √3 away, and that product
+// is never near zero.
+Vector3 EigenAxis(const Matrix34& unit, float lambda) {
     Matrix34 m;
-    m.a = tensor.a * -1.0f;
-    m.b = tensor.b * -1.0f;
-    m.c = tensor.c * -1.0f;
+    m.a = unit.a * -1.0f;
+    m.b = unit.b * -1.0f;
+    m.c = unit.c * -1.0f;
     m.a.x += lambda;
     m.b.y += lambda;
     m.c.z += lambda;
@@ -131,50 +175,28 @@
     float ixx = AngInertia.x;
     float iyy = AngInertia.y;
     float izz = AngInertia.z;
-    float a2 = -(ixx + iyy + izz);
-    float a1 = ixx * iyy + iyy * izz + izz * ixx - (pxy * pxy + pxz * pxz + pyz * pyz);
-    float a0 = pxy * pxy * izz + pxz * pxz * iyy + pyz * pyz * ixx - 2.0f * pxy * pxz * pyz -
-               ixx * iyy * izz;
-    float roots[3] = {0.0f, 0.0f, 0.0f};
-    int count = SolveCubic(a2, a1, a0, roots[0], roots[1], roots[2], CubicTolerance);
+    Matrix34 tensor(Vector3(ixx, pxy, pxz), Vector3(pxy, iyy, pyz), Vector3(pxz, pyz, izz),
+                    Vector3::sm_Zero);
+    TensorParts parts = SplitTensor(tensor);
+    double spread = 0.0;
+    double root = RootApart(parts.Unit, spread);
     Matrix34 axes;
     axes.Identity();
-    // One root, or roots that met: no axis is preferred, and the body keeps its own.
-    float lowest = *std::min_element(roots, roots + count);
-    float highest = *std::max_element(roots, roots + count);
-    if (highest - lowest <= IsotropicSpread * std::fabs(a2)) {
-        float moment = -a2 * OneThird;
+    // All three roots met: no axis is preferred, and the body keeps its own.
+    if (parts.Scale * spread <= IsotropicSpread * 3.0 * std::fabs(parts.Mean)) {
+        float moment = float(parts.Mean);
         Init(Mass, moment, moment, moment);
         return axes;
     }
-    Matrix34 tensor(Vector3(ixx, pxy, pxz), Vector3(pxy, iyy, pyz), Vector3(pxz, pyz, izz),
-                    Vector3::sm_Zero);
-    // A symmetric tensor has three real roots: fewer reported means roots that met, and the
-    // first one reported is then the one apart. The root farthest from the others has the
-    // best-defined axis; the two across it come from the tensor's 2x2 part in that plane,
-    // which does not depend on how well the solver told the other two roots apart.
-    int first = 0;
-    if (count == 3) {
-        float best = -1.0f;
-        for (int i = 0; i < 3; ++i) {
-            float gap = std::fmin(std::fabs(roots[i] - roots[(i + 1) % 3]),
-                                  std::fabs(roots[i] - roots[(i + 2) % 3]));
-            if (gap > best) {
-                best = gap;
-                first = i;
-            }
-        }
-    }
-    axes.a = EigenAxis(tensor, roots[first]);
-    if (axes.a.IsZero()) {
-        axes.a = Vector3::sm_XAxis;
-    }
+    // The root farthest from the others has the best-defined axis; the two across it come
+    // from the unit part's 2x2 part in that plane, which holds when the other two roots meet.
+    axes.a = EigenAxis(parts.Unit, float(root));
     Vector3 u = Perpendicular(axes.a);
     Vector3 v;
     v.Cross(axes.a, u);
-    float uu = phRotateToWorld(u, tensor).Dot(u);
-    float uv = phRotateToWorld(u, tensor).Dot(v);
-    float vv = phRotateToWorld(v, tensor).Dot(v);
+    float uu = phRotateToWorld(u, parts.Unit).Dot(u);
+    float uv = phRotateToWorld(u, parts.Unit).Dot(v);
+    float vv = phRotateToWorld(v, parts.Unit).Dot(v);
     float angle = 0.5f * std::atan2(2.0f * uv, uu - vv);
     axes.b = u * std::cos(angle) + v * std::sin(angle);
     axes.c.Cross(axes.a, axes.b);
